When a command name is listed twice in the command table, the second row is dropped silently together with its kind, so the command can run on the wrong thread with no hint why. A repeated name should stop the build with a clear message.

The CommandTable constructor walks kCommands and puts one entry per row into a map keyed by name. As its own comment says, emplace keeps the first of two equal names, so a repeated row vanishes without notice, together with its kind. The kind decides where the handler runs: the dispatcher runs Sync commands at once on the main thread and sends Async ones to the pool. A lost kind is therefore a behaviour bug and not just untidy data. The cause is that the loop trusts the rows to be distinct, and nothing verifies it.

Suppose someone adds Row{"pad_link_dark", K::Async} while the existing Row{"pad_link_dark", K::Sync} stays in place. Today this compiles, the table holds the Sync entry, and the new row has no effect, so a handler that blocks would hold up the main thread. With the check, names_are_unique() returns false for that pair and the static_assert stops the build with "a command name appears twice in kCommands". For two different names such as "pad_link_light" and "pad_link_dark", the comparison is false and the loop moves on.

I could look at the result of emplace in the constructor and abort there, but that reports the mistake only once the program starts. Letting the later row win would merely swap which kind gets lost. The rows are compile-time constants and comparing std::string_view values is constexpr in C++17, so the compiler can settle the question before anything runs. A plain nested loop over the pairs is enough for a list of this size, and it leaves the rows grouped by subsystem, which a check relying on sorted names would not.

The function compares names only, so two rows with the same name and the same kind are refused as well; such a row is redundant and most likely a slip. Nothing changes at run time, because the check is evaluated during compilation and the constructor loop stays as it is. Its comment does have to change, since a repeated row can no longer be dropped there. A run-time test cannot cover a failed build, so the static_assert itself is what pins the rule down.

@@ -66,13 +66,26 @@
     Row{"pad_link_light", K::Sync}, Row{"pad_link_dark", K::Sync},
 };
 
+// Compares every pair of rows by name alone: a second row of the same name is a mistake even when
+// its kind agrees with the first.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a command name appears twice in kCommands");
+
 }  // namespace
 
 // Fixes the set of names for the life of the table: afterwards set only swaps handlers and find
 // only reads.
 CommandTable::CommandTable() {
-  // emplace keeps the first of two equal names, so a repeated row would be dropped without notice,
-  // together with its kind.
+  // emplace would keep the first of two equal names and drop the other without notice, together with
+  // its kind. The static_assert below kCommands rules that out, so each row gets its own entry.
   for (const Row& row : kCommands) {
     const std::string text = std::string(row.name) + " is not available yet";
     // The text is captured by value because the local one ends with this iteration. The key and
